Each time the tests look for the required notice and the STOP box, `Watch` copies the whole screen into freshly allocated strings and searches every copy twice. It runs whenever a scripted form idles, so this repeats throughout every form test. The look should cost far less and allocate nothing, while the counts of notices and stops stay exactly as they are.

`Watch` is the busiest helper of the fixture, because it runs each time the form under test idles, and that probably means at least once per scripted key. Each call goes through all 25 rows, and for each row `rowText` builds an 80-character `std::string` one cell at a time. That length is beyond the small-string buffer of the usual standard libraries, so a call normally makes 25 heap allocations. Each string is then searched twice, once for the notice sentence and once for "Program Stop". The loop also runs to the last row when both texts have already been found.

The copy serves no purpose, since `Vs()` hands out the screen itself and `at` gives each cell's byte directly. I can go over the cells once and start a comparison only where a cell holds the first letter of one of the two texts. Most of a form is blanks and dots, so nearly every cell then costs one read and two byte comparisons. Calling a separate row search for each text would also avoid the allocations, but it would walk each row twice, and in an unoptimised test build that could cost as much as the copy does. Skipping the look when few windows are open is tempting too, but it would rest on how the notice and the STOP box are drawn, whereas the present check depends only on what the screen shows.

The comparison itself goes into a small function, `StandsAt`, which needs a bound because `at` does not check its column. The notice sentence has 40 characters, so it can start no later than column 41: there, 41 + 40 - 1 is 80 and the comparison goes ahead, while at column 42 the sum is 81 and the answer is false before any cell is read. The cells hold unsigned bytes, so each `char` of the text is converted to `std::uint8_t` before it is compared. The two first-letter tests stay independent `if` statements, so the scan does not rely on the texts beginning with different letters.

Take a screen with the notice on row 8 and no STOP box. Today all 25 rows are copied and searched, and the result is `notice` true and `stop` false. With the cell scan, the T that begins the sentence on row 8 leads to a full match, any other T fails at its first differing byte, and the flags come out the same without a string being built. On a screen without either text both flags stay false, as they do now. If both texts are up, the row loop ends after the row that completes the pair.

The lines that compare the flags with `noticeUp` and `stopUp` and raise `notices` and `stops` need no change, so a box that stays up over several looks still counts once. I see no need for a new test: the existing expectations on those two counters already pin down both the found and the not-found case. The two texts become `std::string_view` constants, so the header for that type is included directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/error_map.h"
@@ -72,6 +73,20 @@
 int FieldRow(int field) { return kTop - 1 + kTestHitMap[static_cast<std::size_t>(field + 1)].row; }
 int FieldCol(int field) {
   return kLeft - 1 + kTestHitMap[static_cast<std::size_t>(field + 1)].column;
+}
+
+// What Watch looks for: the notice's first line and the STOP box's title.
+constexpr std::string_view kNoticeText = "This field is Required.   You must enter";
+constexpr std::string_view kStopText = "Program Stop";
+
+// Whether text stands on the screen from (row, col) on. Reads the cells in
+// place: Watch runs each time the program idles, too often to copy the rows.
+bool StandsAt(const VirtualScreen& vs, int row, int col, std::string_view text) {
+  if (col + static_cast<int>(text.size()) - 1 > screen::kCols) return false;
+  for (char c : text) {
+    if (vs.at(row, col++).ch != static_cast<std::uint8_t>(c)) return false;
+  }
+  return true;
 }
 
 class FormCycleTest : public ScreenFixture {
@@ -119,11 +134,15 @@
 
   // Counts each time the required notice or the STOP box comes up.
   void Watch() {
+    const VirtualScreen& vs = Vs();
     bool notice = false, stop = false;
-    for (int r = 1; r <= 25; ++r) {
-      std::string row = Vs().rowText(r);
-      if (row.find("This field is Required.   You must enter") != std::string::npos) notice = true;
-      if (row.find("Program Stop") != std::string::npos) stop = true;
+    for (int r = 1; r <= screen::kRows && !(notice && stop); ++r) {
+      for (int c = 1; c <= screen::kCols; ++c) {
+        // Only the first letter of a text starts a comparison.
+        const std::uint8_t ch = vs.at(r, c).ch;
+        if (ch == kNoticeText.front() && StandsAt(vs, r, c, kNoticeText)) notice = true;
+        if (ch == kStopText.front() && StandsAt(vs, r, c, kStopText)) stop = true;
+      }
     }
     if (notice && !noticeUp) ++notices;
     if (stop && !stopUp) ++stops;
